A shadow triangle is fitted to the terrain only at its three corners. When a model has long shadow edges, the flat triangle between those corners can run under a ridge, so part of the shadow disappears, or hang in the air over a dip. Shadows of models with long shadow edges should follow the ground between the corners more closely, without gaps or doubly darkened seams inside a shadow. Models whose shadow edges are 25 m or shorter must look exactly as they do today, and the extra work per triangle must stay bounded.

Today `zeichnePolygone` takes the first three corners of each shadow polygon, turns them by `matrix`, places them at `px`, `py` and shifts them along `Sonnenrichtung` by `hoehe`. It then sets each corner's z to `GelaendeHoehe` minus 0.02. The three points go through `zurSicht` and come out as one flat triangle. The terrain is therefore sampled at three places per polygon, whatever the polygon's size.

That is fine as long as the ground under the triangle is a single plane. `GelaendeHoehe` returns the plane of the grid triangle that holds the point, and the grid cells are about 223 m by 232 m, so the ground only bends along cell edges and diagonals. A small shadow rarely meets such a fold. A long one meets it more often, and the 2 cm lift is far too small to bridge the difference in height.

Take a ridge along x = 0 where the terrain z is -100 + 0.1 * |x|, with z pointing down, and a shadow edge from x = -50 to x = 50. Both corners get z = -95.02. Halfway along, the drawn edge is still at -95.02 while the ground is at -100, so the shadow lies 4.98 m under the surface and an ordinary depth test hides it. With the longest edge at 100 m and pieces of at most 25 m, the edge is divided into four steps at -50, -25, 0, 25 and 50. The point at x = 0 then gets -100.02, and the shadow lies on both slopes.

Raising the 2 cm lift would be the smallest change, but it would need metres to help here, and every small shadow would then visibly float. Cutting each triangle exactly along the height grid would be more precise, but it needs clipping against cell edges and diagonals, which ties this drawing code to the layout of the grid. Dividing the triangle evenly needs nothing beyond the `GelaendeHoehe` call that is already used. It is an approximation: a fold that falls in the middle of a 25 m piece on the same slopes still leaves about 1.23 m there, but over a much shorter stretch.

I choose the number of steps once per model, from the longest edge among its shadow polygons that have at least three corners. Choosing it per polygon would be cheaper, but two neighbours could then divide a shared edge differently, and their heights along it would disagree, which opens slits. With one number for the model, a shared edge gets the same points from both sides. The length can be measured on the model's own vertices, because a rotation keeps lengths and the placement and sun shift move all corners alike.

The inner points are weighted sums of the corners, with whole-number weights that add up to the step count, divided by that count. I prefer this to adding fractions of edge vectors to the first corner, because with one step the weights are 1, 0 and 0 in some order and the result is the corner itself without rounding. A model whose longest shadow edge is 20 m gives a ratio of 0.8, which rounds up to one step, so it sends the same three vertices in the same order as now. An edge of exactly 25 m also stays at one step.

The small triangles must keep the winding of the large one. The object shadows probably run under whatever culling state their caller has set, so a reversed piece could vanish. Each cell of the division therefore gives one triangle in the corner order and, where there is room, a second one wound the same way. The pieces meet only at their edges, so the translucent black is not blended twice inside a triangle. Both values of `Form` keep their present GL primitive, one `glBegin` per piece.

The cost needs a limit, because the number of pieces grows with the square of the steps. I cap the steps at eight, which gives at most 64 pieces per polygon. A 300 m edge would ask for twelve steps and gets eight, so its pieces are 37.5 m long, which is still much closer to the ground than one flat triangle. The clamp is applied before the conversion to int, so an absurdly large length cannot overflow.

Nothing changes for callers. The signatures stay, and `alpha` and `hoehe` are used as before. The comments that speak of one triangle per polygon and of each corner on its terrain do have to be brought up to date, because they would be false for a divided triangle.

A test should pin down three things. A model with short shadow edges should give the same picture as before. A model with a 100 m shadow edge laid across a ridge should darken the ground at the crest, where the present code leaves it untouched. On a flat slope, a large shadow should show one even darkness with no lines along the inner edges, which would reveal both gaps and double blending.

@@ -3,11 +3,14 @@
  * entry points go through zeichnePolygone, which turns each model vertex by a rotation matrix,
  * places it, shifts it along Sonnenrichtung by the height over ground and drops it 2 cm onto the
  * terrain before converting it to the view frame. The object paths derive that height themselves;
- * the own-glider path takes HoeheUeberGrund and draws through the terrain.
+ * the own-glider path takes HoeheUeberGrund and draws through the terrain. Models with long shadow
+ * edges have their triangles divided, so that the shadow follows the ground between the corners.
  */
 #include "GLSchatten.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "GLHimmel.h"
 #include "Landschafttools.h"
@@ -20,39 +23,87 @@
 
 enum class Form { Dreiecke, Polygon };
 
+// Longest shadow edge (m) laid onto the terrain in one piece, and the most steps an edge is
+// divided into (n steps make n * n triangles).
+constexpr float kSchattenkante = 25.0f;
+constexpr int kSchattenstufenMax = 8;
+
 void zurSicht(int32_t n, const Punkt3D* welt, Punkt3D* sicht) {
   if (Cockpitansicht == 1) WeltpunkteZuCockpitsicht(n, welt, sicht);
   else WeltpunkteZuAussensicht(n, welt, sicht);
 }
 
+// Steps the shadow edges of `m` are divided into. One number for the whole model: polygons that
+// share an edge divide it at the same points and leave no gap.
+template <class M>
+int kantenstufen(const M& m) {
+  float laengste = 0.0f;
+  for (int32_t s = 0; s < m.AnzahlSchattenpolygone; ++s) {
+    const IndexlisteTyp& liste = m.Schattenpolygone[s];
+    if (liste.Anzahl < 3) continue;
+    for (int i = 0; i < 3; ++i) {
+      const Punkt3D& a = m.Punkte[liste.Index[i]];
+      const Punkt3D& b = m.Punkte[liste.Index[(i + 1) % 3]];
+      laengste = std::max(laengste, std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    }
+  }
+  return static_cast<int>(
+      std::clamp(std::ceil(laengste / kSchattenkante), 1.0f, static_cast<float>(kSchattenstufenMax)));
+}
+
+// Point of a triangle i steps towards corner 1 and j towards corner 2, 2 cm above the terrain. The
+// weights are whole numbers, so the corners themselves come out unrounded.
+Punkt3D gelaendepunkt(const Punkt3D (&ecken)[3], int i, int j, int stufen) {
+  const float a = static_cast<float>(stufen - i - j), b = static_cast<float>(i), c = static_cast<float>(j);
+  Punkt3D p;
+  p.x = (a * ecken[0].x + b * ecken[1].x + c * ecken[2].x) / static_cast<float>(stufen);
+  p.y = (a * ecken[0].y + b * ecken[1].y + c * ecken[2].y) / static_cast<float>(stufen);
+  p.z = GelaendeHoehe(p.x, p.y) - 0.02f;
+  return p;
+}
+
+void zeichneDreieck(const Punkt3D (&welt)[3], Form form) {
+  Punkt3D sicht[3];
+  zurSicht(3, welt, sicht);
+  glBegin(form == Form::Dreiecke ? GL_TRIANGLES : GL_POLYGON);
+  // GL x is the lateral axis, GL y is minus the downward axis, and GL z is minus the depth.
+  for (const Punkt3D& p : sicht) glVertex3f(p.y, -p.z, -p.x);
+  glEnd();
+}
+
 // The shadow polygons of `m`: vertex v minus `abzug`, turned by `matrix`, placed at (px, py) and
-// pushed away from the sun by `hoehe` (negative above the ground), each corner on its terrain.
+// pushed away from the sun by `hoehe` (negative above the ground), each corner and each dividing
+// point on its terrain.
 template <class M>
 void zeichnePolygone(const M& m, const Drehmatrix& matrix, const Punkt3D& abzug, float px, float py, float hoehe,
                      float alpha, Form form) {
   glDisable(GL_TEXTURE_2D);
   glColor4f(0.0f, 0.0f, 0.0f, alpha);
+  const int stufen = kantenstufen(m);
   for (int32_t s = 0; s < m.AnzahlSchattenpolygone; ++s) {
     const IndexlisteTyp& liste = m.Schattenpolygone[s];
     // A polygon of fewer than three corners covers nothing.
     if (liste.Anzahl < 3) continue;
-    Punkt3D welt[3], sicht[3];
-    // Only the first three corners of each list are used, so both forms emit one triangle per
+    Punkt3D ecken[3];  // x and y only; gelaendepunkt finds the z
+    // Only the first three corners of each list are used, so both forms cover one triangle per
     // polygon.
     for (int i = 0; i < 3; ++i) {
       const Punkt3D& q = m.Punkte[liste.Index[i]];
       const Punkt3D w{q.x - abzug.x, q.y - abzug.y, q.z - abzug.z};
       // hoehe is negative above the ground (z down): 30 m up shifts x by -30 times
       // Sonnenrichtung[0].
-      welt[i].x = matrix.m00 * w.x + matrix.m01 * w.y + matrix.m02 * w.z + px + Sonnenrichtung[0] * hoehe;
-      welt[i].y = matrix.m10 * w.x + matrix.m11 * w.y + matrix.m12 * w.z + py + Sonnenrichtung[1] * hoehe;
-      welt[i].z = GelaendeHoehe(welt[i].x, welt[i].y) - 0.02f;
+      ecken[i].x = matrix.m00 * w.x + matrix.m01 * w.y + matrix.m02 * w.z + px + Sonnenrichtung[0] * hoehe;
+      ecken[i].y = matrix.m10 * w.x + matrix.m11 * w.y + matrix.m12 * w.z + py + Sonnenrichtung[1] * hoehe;
     }
-    zurSicht(3, welt, sicht);
-    glBegin(form == Form::Dreiecke ? GL_TRIANGLES : GL_POLYGON);
-    // GL x is the lateral axis, GL y is minus the downward axis, and GL z is minus the depth.
-    for (const Punkt3D& p : sicht) glVertex3f(p.y, -p.z, -p.x);
-    glEnd();
+    // Every piece keeps the winding of the whole triangle.
+    for (int i = 0; i < stufen; ++i) {
+      for (int j = 0; j < stufen - i; ++j) {
+        const Punkt3D a = gelaendepunkt(ecken, i + 1, j, stufen);
+        const Punkt3D b = gelaendepunkt(ecken, i, j + 1, stufen);
+        zeichneDreieck({gelaendepunkt(ecken, i, j, stufen), a, b}, form);
+        if (i + j + 1 < stufen) zeichneDreieck({a, gelaendepunkt(ecken, i + 1, j + 1, stufen), b}, form);
+      }
+    }
   }
 }
 
